The bus scan covers addresses 0 to 15, but its tests only ever put probes at 3 and 12. Nothing shows that a probe answering at 0 or 15 is listed and can be selected, or that a bus with a probe at each of the 16 addresses is listed completely and in order. Please cover these cases, since mistakes at the ends of a range easily go unnoticed.

The scan cases here work with probes at 3 and 12. The slot names probesAt3And12 and choosing12SelectsIt say so, and showingAgainScansAnew sets up the same pair. Both addresses lie inside the range, and TScanbus is documented as identifying addresses 0 to 15. An answer at either end of that range is therefore never listed or chosen, and the found list never holds more than two entries.

Address 0 deserves attention because ChosenAddress() returns -1 when nobody answered, so 0 is a valid choice that sits right beside the "nobody" value. Suppose the main window tested the chosen address with "greater than 0" instead of "not negative". With probes at 3 and 12 the choice would be 3 or 12, and those cases would still pass. With a probe at 0 and the selector on 6 beforehand, the selector would stay on 6, and a comparison with 0 would fail. I have no sign that the program makes this mistake; the header describes the correct behaviour, and the new case pins it down.

The starting position matters for that case. An engine starts with address 0, and the selector may well start on 0 too, so a check for 0 after the scan could pass without the choice having done anything. I therefore set the Addr combo to 6 and call SelectProbe(6) on the link before the scan. Setting the combo's index from code probably runs no identify, because the rig's choose() helper emits activated separately to imitate a user. The probe at 0 should then be marked present only by the exchange that follows OK. With probes at 0 and 15 the list must read "0", "15", and pressing OK on the current entry, which is the first one found, must bring both the selector and the working address to 0.

The second case puts a probe at every address. The expected list is built in the same loop that adds the probes, so it runs from "0" to "15" in ascending order, and comparing whole lists checks order and completeness together. The panel must read "16 devices detected !", and no "E-" entry may be logged, since every address answers. Choosing the last entry then covers address 15 as a selection, so the selector and the probe state must both end on 15 with the probe present.

I considered extending the 3 and 12 cases with more probes, but that would change the counts they probably rely on and blur what each one proves. Separate cases leave them alone and give a failure a clear name. I also leave out an upper bound on the scan time for the full bus, because the time an answering address takes depends on the 75 ms transmit clock and the simulated latency, and neither is the subject here. Only the test class gains two slots; the program itself needs no change.

@@ -11,6 +11,8 @@
 private slots:
     void probesAt3And12();
     void choosing12SelectsIt();
+    void probeAtAddress0IsSelected();
+    void fullBusListsEveryAddress();
     void showingAgainScansAnew();
     void closingDuringScanHasNoEffect();
     void silentBusKeepsWorkingAddress();
@@ -118,6 +120,53 @@
     r.click("bScanBus");
     QCOMPARE(r.combo("Addr")->currentIndex(), 12);
     QCOMPARE(int(r.probeState().Address), 12);
+    QVERIFY(r.probeState().Present);
+}
+
+// Probes at both ends of the range; address 0 is a choice like any other, not "nobody".
+void ScanHelpTest::probeAtAddress0IsSelected() {
+    OstrelRig r;
+    r.probe(0);
+    r.probe(15);
+    r.start();
+    // Selector and link start away from 0, so ending on 0 shows that the choice was taken.
+    r.combo("Addr")->setCurrentIndex(6);
+    r.link()->SelectProbe(6);
+    QStringList found;
+    whenScanDone(r, [&](TScanbus*) {
+        found = items(r.scanControl<QComboBox>("cbPrbDet"));
+        r.scanControl<QPushButton>("bOKSel")->click();
+    });
+    r.click("bScanBus");
+    QCOMPARE(found, (QStringList{"0", "15"}));
+    QCOMPARE(r.combo("Addr")->currentIndex(), 0);
+    QCOMPARE(int(r.probeState().Address), 0);
+    QVERIFY(r.probeState().Present);
+}
+
+// A probe at each of the 16 addresses: all are listed in order, and the last can be chosen.
+void ScanHelpTest::fullBusListsEveryAddress() {
+    OstrelRig r;
+    QStringList expected, found;
+    for (int a = 0; a < 16; ++a) {
+        r.probe(a);
+        expected << QString::number(a);
+    }
+    r.start();
+    QString panel;
+    whenScanDone(r, [&](TScanbus* s) {
+        QComboBox* c = r.scanControl<QComboBox>("cbPrbDet");
+        found = items(c);
+        panel = s->PanelText();
+        c->setCurrentIndex(c->count() - 1);
+        r.scanControl<QPushButton>("bOKSel")->click();
+    });
+    r.click("bScanBus");
+    QCOMPARE(found, expected);
+    QCOMPARE(panel, QString("16 devices detected !"));
+    QCOMPARE(r.logCount("E-"), 0);
+    QCOMPARE(r.combo("Addr")->currentIndex(), 15);
+    QCOMPARE(int(r.probeState().Address), 15);
     QVERIFY(r.probeState().Present);
 }
 
